--crop takes X,Y,W,H with X and Y always counted from the top-left corner. In a batch of differently sized pictures, one command therefore cannot cut the middle, or a strip along the right or bottom edge, out of each of them. Please accept an optional fifth value that says where the area is anchored: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. X and Y should count inward from a named edge, and right and down from the centre. Four values must keep working as they do now, and the help should explain the new value.

parseCrop reads four integers into a Rect called area, checks that the width and height are at least 1, and returns a step that hands that same Rect to copyRect for every picture. The position is therefore fixed when the command line is parsed, before any picture's size is known. That suits a batch in which all pictures have the same size. It does not suit a mixed batch in which the user wants the middle of each picture or the bottom-right corner of each.

Nothing in the four values can express such a position. A negative X is no way out, because it already means that the area starts to the left of the picture, and the comment in parseCrop says that X and Y may be any integers. Reading negative numbers as "from the right" would silently change what an accepted command does. Centring would still be impossible, so the position needs a value of its own.

I add an optional fifth positional item, read with optionalPositional(4), in the same way as --resize takes its filter after the size. At present no getter asks for a fifth item, and OptionValue::finish() rejects whatever is left over, so no command that works today can contain one. When the item is missing, the anchor defaults to Start on both axes. The offset then passes through unchanged, and copyRect receives the same rectangle as before.

The anchor has to be resolved inside the step, because only there are image.width() and image.height() known. The words themselves can be checked while parsing. A misspelt anchor therefore fails as a usage error before any file is touched, as an unknown flip direction does. I do the lookup after the existing size check, so a zero width together with a bad anchor still reports the width and height message first.

Each of the nine words is a pair of independent choices, one per axis: start, middle or end. I model it that way rather than as an enumeration with nine values, because one small function can then compute the position for either axis, and no switch has to repeat the same arithmetic nine times. The words go into a table of NamedValue entries, which both lookup and keysOf accept. The error message for a bad word and the help text therefore draw on the same list. The caption field has no reader in the batch tool, but filling it in is cheaper than declaring a second kind of table entry.

The meaning of the offsets needs a decision for the far edges. With right or bottom I count inward, so that 20,20 with bottomright leaves a margin of 20 pixels on both sides. Counting rightward from the right edge would make every useful offset except zero negative. On a centred axis there is no inward direction, so a positive offset moves the area right or down. The help text has to state this rule, since the words alone do not reveal it.

Take 0,0,1000,500,bottomright. Under the present code the fifth item is rejected as left over. With the anchor, a 6000 x 4000 picture is cut at x = 5000 and y = 3500, and a 4000 x 3000 picture in the same run is cut at x = 3000 and y = 2500. Without the fifth item, 0,0,1000,500 takes the top-left corner of both pictures, as it does today.

Centring divides the leftover room by two in integers. A 50-pixel area in a 101-pixel wide picture leaves 51 pixels, so the area starts at 25 and the odd pixel ends up on the right. If the area is larger than the picture, the room is negative and, with a zero offset, the area starts at or before the picture's edge. That is a position copyRect already deals with, because it returns only the part of the area inside the picture. A centred area that is too large with zero offsets therefore yields the whole length of that axis.

The arithmetic can leave the range of int, since X may be any integer: with right, an X of -2147483648 is subtracted and gives a start above the int maximum. I compute in std::int64_t and clamp the result to the int range. The clamp cannot turn a miss into a hit. A start clamped to the maximum is still beyond any permitted picture, and a start clamped to the minimum plus a width of at most 2147483647 still ends before column 0. Such a crop yields an empty cut and reaches the existing "the crop area lies outside" error, which fails only that file.

Tests should pin down that four values and an explicit topleft give identical results. They should also run one parsed step on two pictures of different sizes with bottomright, and check that a nonzero offset moves inward there. The words top and left deserve a case each, because they centre the other axis and are easy to swap in the table. Further cases are the odd leftover pixel with center, an area larger than the picture, an unknown anchor word raising UsageError, and an extreme offset ending in the outside error.

@@ -1,11 +1,16 @@
 // --rotate, --flip, --crop and --resize.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "cli/operation.h"
 #include "cli/resize_size.h"
 #include "core/draw.h"
 #include "core/error.h"
+#include "core/named_values.h"
 #include "core/resample.h"
 #include "core/transform.h"
 
@@ -31,14 +36,53 @@
     };
 }
 
+// The part of the picture an axis of the crop area is measured from: the left or top edge, the
+// centre, or the right or bottom edge.
+enum class CropSide { Start, Middle, End };
+
+struct CropAnchor {
+    CropSide horizontal = CropSide::Start;
+    CropSide vertical = CropSide::Start;
+};
+
+// In reading order; the words that name one edge centre the area along it.
+constexpr std::array<NamedValue<CropAnchor>, 9> kCropAnchors{{
+    {{CropSide::Start, CropSide::Start}, "topleft", "Top left"},
+    {{CropSide::Middle, CropSide::Start}, "top", "Top"},
+    {{CropSide::End, CropSide::Start}, "topright", "Top right"},
+    {{CropSide::Start, CropSide::Middle}, "left", "Left"},
+    {{CropSide::Middle, CropSide::Middle}, "center", "Center"},
+    {{CropSide::End, CropSide::Middle}, "right", "Right"},
+    {{CropSide::Start, CropSide::End}, "bottomleft", "Bottom left"},
+    {{CropSide::Middle, CropSide::End}, "bottom", "Bottom"},
+    {{CropSide::End, CropSide::End}, "bottomright", "Bottom right"},
+}};
+
+// The first column (or row) of an area `length` long in a picture `pictureLength` long. The offset
+// counts inward from an edge, and right or down from the centre.
+int anchoredStart(CropSide side, int offset, int length, int pictureLength) {
+    const std::int64_t room = std::int64_t(pictureLength) - length;
+    std::int64_t start = offset;
+    if (side == CropSide::Middle) start = room / 2 + offset;
+    if (side == CropSide::End) start = room - offset;
+    // A start beyond the int range misses the picture, and so does the nearest int.
+    return int(std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 Step parseCrop(OptionValue& value, const OperationContext&) {
-    // X and Y may be any integers; only the size is checked here, since whether the area meets the
-    // picture depends on each picture.
+    // X and Y are offsets from the anchor and may be any integers; only the size is checked here,
+    // since where the area lands and whether it meets the picture depend on each picture.
     const Rect area{value.positionalInt(0, "X"), value.positionalInt(1, "Y"), value.positionalInt(2, "W"),
                     value.positionalInt(3, "H")};
     if (area.width <= 0 || area.height <= 0) value.fail("width and height must be at least 1");
-    return [area](Image image) {
-        Image cut = copyRect(image, area);
+    // Without an anchor the area is measured from the top-left corner.
+    const auto name = value.optionalPositional(4);
+    const CropAnchor anchor = name ? value.lookup(*name, kCropAnchors) : CropAnchor{};
+    return [area, anchor](Image image) {
+        const Rect placed{anchoredStart(anchor.horizontal, area.x, area.width, image.width()),
+                          anchoredStart(anchor.vertical, area.y, area.height, image.height()),
+                          area.width, area.height};
+        Image cut = copyRect(image, placed);
         // An empty cut is taken to mean the area and the picture do not overlap, and fails only
         // this file.
         if (cut.empty())
@@ -78,7 +122,15 @@
 const OperationRegistration rotateRegistration{
     {"rotate", "90|-90|180        positive turns counter-clockwise", parseRotate}};
 const OperationRegistration flipRegistration{{"flip", "horizontal|vertical", parseFlip}};
-const OperationRegistration cropRegistration{{"crop", "X,Y,W,H", parseCrop}};
+// The anchor names are split over two help lines: the first six, then the bottom row.
+const OperationRegistration cropRegistration{
+    {"crop",
+     "X,Y,W,H[,ANCHOR]    W x H pixels, placed X,Y away from the anchor\n"
+     "                           ANCHOR: " + keysOf(std::span(kCropAnchors).first(6)) + "\n"
+     "                           " + keysOf(std::span(kCropAnchors).subspan(6)) + " (default topleft)\n"
+     "                           X and Y count inward from an edge, and right and\n"
+     "                           down from the centre",
+     parseCrop}};
 // The filter names are split over two help lines: the first six, then the rest.
 const OperationRegistration resizeRegistration{
     {"resize",
